In the masking test table, most cases spell out the same `{"key":"k","param":...}` command twice, although only the param matters. Please state those cases by their param alone, so a reader sees what is masked. Commands checked and expected results must stay the same.

Each row of the table in `SecretsMaskedRestAsWritten` holds a whole command and its whole masked form. In five rows the text around the param is always `{"key":"k","param":` and a closing brace, and it appears once in the input and once in the expectation. The interesting difference, such as `12345` turning into `"***"`, sits in the middle of two long and nearly identical strings. A new case has to copy that frame twice, and a slip in one copy fails the test for a reason unrelated to masking.

I put the frame in a small helper next to `Masked`, called `WithParam`, and give these five rows a table of their own that holds just the param before and after masking. The loop wraps both sides and still compares complete commands, so a change to the text outside the param is still caught. Comparing only the param would be shorter, but it would lose that check. Two rows do not fit the frame and stay as whole commands: the `loginserver` one, where the spacing matters, and the one with a top-level `password`, which has no param at all.

The wrapped texts must match today's texts byte for byte. For the row with the escaped name, the present input is `{"key":"k","param":{"pass\u0077ord":"esc"}}`. The new row holds `{"pass\u0077ord":"esc"}`, and `WithParam` produces the same command from it. The escape survives because the row is still a raw string. The param that is plain text works the same way: `"text param"`, with its quotes, becomes `{"key":"k","param":"text param"}` on both sides, so it still has to come back unchanged.

Both loops are needed for the full set of seven cases to run. On a failure in the second table, the trailing message names only the param, but `EXPECT_EQ` still prints the two full commands, so nothing useful is lost. The remark about `userpassword` moves along with its row. The library itself is not touched, and no expectation becomes weaker.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(ParseJson(text, command));
     return MaskCommandText(text, command);
 }
+
+// The text of a command named "k" around the JSON text of its param.
+std::string WithParam(const std::string &param) { return R"({"key":"k","param":)" + param + "}"; }
 
 }  // namespace
 
@@ -77,20 +80,24 @@
     } cases[] = {
         {R"({"key":"loginserver", "param": {"username":"op", "password" : "s3cret", "x":1}})",
          R"({"key":"loginserver", "param": {"username":"op", "password" : "***", "x":1}})"},
-        {R"({"key":"k","param":{"pass":12345,"key":"abc","other":{"password":"deep"}}})",
-         R"({"key":"k","param":{"pass":"***","key":"***","other":{"password":"deep"}}})"},
-        {R"({"key":"k","param":{"pass\u0077ord":"esc"}})",
-         R"({"key":"k","param":{"pass\u0077ord":"***"}})"},
-        {R"({"key":"k","param":{"Password":"a","PASS":"b","Key":"c","keys":"d"}})",
-         R"({"key":"k","param":{"Password":"***","PASS":"***","Key":"***","keys":"d"}})"},
-        // The same names as in URLs and gateway messages: "userpassword" too.
-        {R"({"key":"k","param":{"UserPassword":"u"}})",
-         R"({"key":"k","param":{"UserPassword":"***"}})"},
         {R"({"key":"k","password":"top-level is not masked"})",
          R"({"key":"k","password":"top-level is not masked"})"},
-        {R"({"key":"k","param":"text param"})", R"({"key":"k","param":"text param"})"},
     };
     for (const Case &c : cases) EXPECT_EQ(Masked(c.text), c.expected) << c.text;
+
+    // These give the param alone; whole commands are still compared.
+    const Case params[] = {
+        {R"({"pass":12345,"key":"abc","other":{"password":"deep"}})",
+         R"({"pass":"***","key":"***","other":{"password":"deep"}})"},
+        {R"({"pass\u0077ord":"esc"})", R"({"pass\u0077ord":"***"})"},
+        {R"({"Password":"a","PASS":"b","Key":"c","keys":"d"})",
+         R"({"Password":"***","PASS":"***","Key":"***","keys":"d"})"},
+        // The same names as in URLs and gateway messages: "userpassword" too.
+        {R"({"UserPassword":"u"})", R"({"UserPassword":"***"})"},
+        {R"("text param")", R"("text param")"},
+    };
+    for (const Case &c : params)
+        EXPECT_EQ(Masked(WithParam(c.text)), WithParam(c.expected)) << c.text;
 }
 
 // The parse keeps the last of two equal names; the secret under the first must not show.
